The HTTP client reports why a transfer failed as a kind and a library code next to the description, but our webhook and client tests judge failures by the description alone. A time-out, a refused connection or an untrusted certificate could be filed under the wrong kind unnoticed. Please have the tests pin the kind for these cases and for a body over the size cap, and that failure texts of real transfers hide path and query. Also cover what happens to error and redirect statuses, drained bodies and bodies written to a file.

The HTTP client has two levels of answer. `http::perform_coded` returns either a `Response` with its status or a `Failure` with a text, a kind and a code, while `http::fetch` and the webhook functions reduce a failure to a string. The tests for the silent receiver, the untrusted certificate and the refused connection go through `send_webhook`, so they can only look at that string.

That leaves a gap. The silent receiver test checks that the text contains "timed out", and the certificate test checks that the text starts with "webhook: " and does not contain "t0ken". If the client classified a time-out as "tls", or a refused certificate as "offline", both tests would still pass. The kind exists so that code need not read the words, so it deserves its own checks.

The stub already produces each of these situations, so I do not need new infrastructure. A receiver that answers after 5 s, a server whose certificate is its own CA, and a port nobody listens on are all set up in the existing tests. Asking the client directly in the same place, under the same conditions, is cheaper than building the situations again in separate tests, and it keeps the text and the kind of one failure side by side.

Two small helpers keep that short. `get_request` builds a GET for a given scheme, host and port, allows both schemes as `protocols = "http,https"`, and appends a path and query containing "s3cret". `expect_failure_kind` performs the request and checks the kind, that the code is not zero, that `transfer_kind` gives the same kind for that code, and that the text is not empty and does not contain "s3cret". The shared path means that every failure sent through the helper is also checked for leaking its address.

I considered extending `send_webhook` results with the kind, but that would change the program's interface for the sake of a test, and the webhook promises only a text. I also considered matching more words in the existing texts. Those words come from the transfer library and vary by version, which is exactly why the kind is read from the code.

Take the silent receiver with a limit of 300 ms. Today the test sees a string that starts with "webhook: ", contains "timed out" and does not contain "/h", and nothing else about the failure is examined. With the additional request, `timeout_ms = 300` against the same stub has to give the kind "offline" and a non-zero code. If the stub is still busy with the first request, the second one runs into its own limit as well, so the expectation does not depend on how many requests the stub serves at once.

For the certificate I place the direct request before the check that `stub.requests()` is empty. That check then covers both attempts: neither the webhook post nor the plain GET may get as far as sending HTTP. The expected kind is "tls". The later trusted post differs from the first one only in `ca_file` and the format, and that comparison is unaffected.

For the refused connection I keep the address in a local `origin`, because two requests now go to it. The comment there speaks of one connection being refused, so it has to become plural. The expected kind is "offline", the same as for the time-out: in both cases no receiver answers, and there is no statement about the quality of a certificate.

Statuses need the opposite check. In the loop over 400, 404 and 500 the webhook fails, but for `perform_coded` these are complete answers. With `respond(404, "nope")` the webhook text ends in "status code 404", while the coded answer has to be a `Response` with status 404 and the body "nope". Pinning this prevents a later change from turning an HTTP error into a transport failure, which would lose the body and the status.

`http::fetch` draws the line between success, redirect and error, so I test it at the bounds. 299 still gives the body, 300 and 399 fail as redirects, and 400 fails as a status. For 399 the expected text is the stub's scheme, host and port followed by "/…: redirect (399) not followed", and for 400 it ends in "status code 400". The existing redirect cases use 301, 302, 307 and 308, so an off-by-one at either end of the range would pass them.

The size cap is the program's own limit, so its failure differs from the others: kind "other" and code 0. It therefore cannot go through `expect_failure_kind`, which demands a non-zero code. A body of 100 bytes with `body_cap = 99` fails that way when it is kept. With `keep_body = false` the same answer has to succeed with status 200 and an empty body, because the cap concerns bodies that are kept or written.

The file form needs care with the order of the two requests. A request that fails on the cap may already have written part of the body, so I do the successful one first, with a cap of 100, and read the file back with room for 200 bytes, which would also reveal surplus output. Then a cap of 99 has to fail with "other" and 0. I set `keep_body` to false throughout, since a descriptor makes that member irrelevant. `std::tmpfile` gives a file that disappears by itself, and a `std::unique_ptr` closes it even when an assertion leaves the test early.

The kind "name" is harder to provoke. A request to a name that does not exist depends on the machine's resolver, and some networks answer such names anyway. I therefore check `transfer_kind` directly with a few codes, which are fixed numbers in libcurl's public interface: 6 for resolution, 7, 28 and 52 for no connection, time-out and an empty answer, and 35 and 60 for the secure connection and its certificate. Plain numbers avoid making this test include the library's own header, which its build target probably does not need otherwise.

All of this describes behaviour the client already promises, so no program code has to move and no existing expectation is weakened. The extra cost is a handful of loopback requests and one further wait of 300 ms. If one of the new checks fails later, the message in most cases includes the failure's text, its code or the status concerned, so the cause can usually be read from the test output.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvella::app {
 namespace {
 
@@ -19,6 +25,28 @@
 // bodies below the quotes and the break become escapes, while the dash and the check mark pass
 // unchanged.
 const char* kText = "[Corvella] build — Waiting for input ✓ \"quoted\"\nsecond line";
+
+// A GET to `origin` (scheme, host and port) for asking the HTTP client directly. The path and the
+// query hold a secret that no failure text may show.
+http::Request get_request(const std::string& origin) {
+  http::Request request;
+  request.url = origin + "/s3cret?key=s3cret";
+  request.protocols = "http,https";
+  return request;
+}
+
+// Expects a request made by get_request to fail in the transfer library with the given kind. The
+// program's own limits have code 0 and are not for this check.
+void expect_failure_kind(const http::Request& request, std::string_view kind) {
+  const auto answer = http::perform_coded(request);
+  ASSERT_FALSE(answer) << "expected " << kind << ", got status " << answer->status;
+  const http::Failure& failure = answer.error();
+  EXPECT_EQ(failure.kind, kind) << failure.text;
+  EXPECT_NE(failure.code, 0) << failure.text;
+  EXPECT_EQ(http::transfer_kind(failure.code), kind) << failure.code;
+  EXPECT_FALSE(failure.text.empty()) << failure.code;
+  EXPECT_EQ(failure.text.find("s3cret"), std::string::npos) << failure.text;
+}
 
 TEST(Webhook, BodyAndHeadersOfBothFormats) {
   HttpStub stub(HttpStub::Kind::plain);
@@ -88,6 +116,11 @@
     const auto sent = send_webhook("http://" + stub.host() + "/api/webhooks/123/s3cret", "x", "json");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "webhook: http://" + stub.host() + "/…: status code " + std::to_string(status));
+    // For the HTTP client itself the same status is a complete answer, not a transport failure.
+    const auto answer = http::perform_coded(get_request("http://" + stub.host()));
+    ASSERT_TRUE(answer) << status << ": " << answer.error().text;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "nope") << status;
   }
   // Success is not limited to 200; an answer without a body is fine too.
   for (int status : {201, 204}) {
@@ -116,6 +149,11 @@
   // "/h" is the whole path of this address, so the time-out message has to leave it out just as
   // the status errors do.
   EXPECT_EQ(sent.error().find("/h"), std::string::npos) << sent.error();
+
+  // The words vary with the library's version; the kind does not.
+  auto request = get_request("http://" + stub.host());
+  request.timeout_ms = 300;
+  expect_failure_kind(request, "offline");
 }
 
 TEST(Webhook, HttpsNeedsATrustedCertificate) {
@@ -126,6 +164,8 @@
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().starts_with("webhook: ")) << untrusted.error();
   EXPECT_EQ(untrusted.error().find("t0ken"), std::string::npos) << untrusted.error();
+  // The receiver is there, so the kind has to blame the certificate and not the connection.
+  expect_failure_kind(get_request("https://" + stub.host()), "tls");
   // The certificate is refused during the TLS handshake, before any HTTP is sent, so the token in
   // the path never reaches the receiver.
   EXPECT_TRUE(stub.requests().empty());
@@ -141,12 +181,14 @@
   int port = 0;
   {
     // Lives just long enough to be given a port. Once it is destroyed nothing of this test listens
-    // there, so the connection below is refused.
+    // there, so the connections below are refused.
     HttpStub gone(HttpStub::Kind::plain);
     ASSERT_TRUE(gone.ready());
     port = gone.port();
   }
-  const auto sent = send_webhook("http://127.0.0.1:" + std::to_string(port) + "/h", "x", std::nullopt);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  expect_failure_kind(get_request(origin), "offline");
+  const auto sent = send_webhook(origin + "/h", "x", std::nullopt);
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().starts_with("webhook: ")) << sent.error();
 }
@@ -190,6 +232,104 @@
   // An address outside the allowed schemes is not asked at all.
   request.url = "https://" + stub.host() + "/big";
   EXPECT_FALSE(http::fetch(request));
+}
+
+// The statuses stand at the bounds of each range: below 300 the body is the result, from 300 to 399
+// the answer is a redirect, and from 400 on it is an error. The client reports each of them as an
+// answer; only fetch turns some into failures.
+TEST(HttpClient, FetchRefusesRedirectAndErrorStatuses) {
+  HttpStub stub(HttpStub::Kind::plain);
+  ASSERT_TRUE(stub.ready());
+  const auto request = get_request("http://" + stub.host());
+  const struct {
+    int status;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {200, std::nullopt},
+      {299, std::nullopt},
+      {300, "redirect (300) not followed"},
+      {399, "redirect (399) not followed"},
+      {400, "status code 400"},
+      {503, "status code 503"},
+  };
+  for (const auto& c : cases) {
+    stub.respond(c.status, "text");
+    const auto answer = http::perform_coded(request);
+    ASSERT_TRUE(answer) << c.status << ": " << answer.error().text;
+    EXPECT_EQ(answer->status, c.status);
+    const auto fetched = http::fetch(request);
+    if (c.refusal) {
+      ASSERT_FALSE(fetched) << c.status;
+      EXPECT_EQ(fetched.error(), "http://" + stub.host() + "/…: " + *c.refusal);
+    } else {
+      ASSERT_TRUE(fetched) << c.status << ": " << fetched.error();
+      EXPECT_EQ(*fetched, "text") << c.status;
+    }
+  }
+}
+
+// The cap is the program's own limit, so its failure has no library code. It guards what is kept; a
+// body that is only drained may be longer.
+TEST(HttpClient, DrainedBodiesAreNeitherKeptNorCapped) {
+  HttpStub stub(HttpStub::Kind::plain);
+  ASSERT_TRUE(stub.ready());
+  stub.respond(200, std::string(100, 'a'));
+  auto request = get_request("http://" + stub.host());
+  request.body_cap = 99;
+  const auto kept = http::perform_coded(request);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind, "other") << kept.error().text;
+  EXPECT_EQ(kept.error().code, 0) << kept.error().text;
+  request.keep_body = false;
+  const auto drained = http::perform_coded(request);
+  ASSERT_TRUE(drained) << drained.error().text;
+  EXPECT_EQ(drained->status, 200);
+  EXPECT_EQ(drained->body, "");
+}
+
+TEST(HttpClient, BodiesWrittenToAFileAreCapped) {
+  HttpStub stub(HttpStub::Kind::plain);
+  ASSERT_TRUE(stub.ready());
+  stub.respond(200, std::string(100, 'a'));
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  auto request = get_request("http://" + stub.host());
+  request.body_fd = fileno(file.get());
+  // Has no effect beside body_fd: the body still has to arrive in the file.
+  request.keep_body = false;
+  // The request that fits comes first, since one that fails may leave a part of its body behind.
+  request.body_cap = 100;
+  const auto fits = http::perform_coded(request);
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->body, "");
+  std::rewind(file.get());
+  // Room for more than the body, so surplus bytes would show.
+  std::string written(200, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file.get()));
+  EXPECT_EQ(written, std::string(100, 'a'));
+
+  request.body_cap = 99;
+  const auto over = http::perform_coded(request);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, "other") << over.error().text;
+  EXPECT_EQ(over.error().code, 0) << over.error().text;
+}
+
+// The codes are fixed numbers of libcurl's public interface. A failed name lookup is checked only
+// here, because a real one would depend on the resolver of the machine.
+TEST(HttpClient, TransferKindsFollowTheLibraryCodes) {
+  const struct {
+    int code;
+    const char* kind;
+  } cases[] = {
+      {6, "name"},      // host not resolved
+      {7, "offline"},   // no connection
+      {28, "offline"},  // time-out
+      {52, "offline"},  // empty answer
+      {35, "tls"},      // handshake failed
+      {60, "tls"},      // certificate not trusted
+  };
+  for (const auto& c : cases) EXPECT_EQ(http::transfer_kind(c.code), c.kind) << c.code;
 }
 
 TEST(Webhook, CommandRunsOnThePoolAndAnswersNull) {
